When the learner has played a correct move and the opponent's reply is still waiting on its delay, asking for a hint marks squares for the position after that reply, while the board still shows the position before it. The marked square can look wrong, and the second hint can point at a square whose piece has not arrived yet.

A hint asked for in that window should fit the board: the waiting reply is played at once, the learner can move straight away, and the same reply does not come again later. Revealing the solution must keep behaving as it does today.

The run and the board are deliberately out of step for a moment after a correct move. The run has already played the opponent's reply, while the board gets it later through the timer, after the 450 ms of `replyDelayMs`. `revealSolution` knows this: it brings a waiting reply forward before it sets the solution arrow, because the arrow would otherwise point at a position the board does not show. `hint` has the same problem and no such step. It takes `from` out of `run.useHint()` and goes straight on to marking squares.

The hint stays available in that window, because `canHint` depends only on the solving phase and on the number of marked squares, and a waiting reply changes neither. Suppose the reply puts a knight on e5 and the expected answer is a pawn on d4 taking it. The learner asks for a hint 100 ms after their own move. Today d4 is marked at once, and a second request adds e5, which is still empty on the board. The knight lands there only when the timer fires.

With the change, the first request at 100 ms plays the knight to e5 and then marks d4. The second request finds nothing waiting and adds e5, where the knight now stands. If the step has been parked, `m_step` is `Step::none` and `m_suspended` is `Step::reply`. `hasPendingStep` counts a parked step as pending, so that case takes the same path, and the parked step is dropped instead of being scheduled again when the view returns.

I considered refusing the hint until the reply is on the board. The button would then look enabled and do nothing, unless `canHint` and its signal also followed the timer. Remembering the request and answering it after the reply would need extra state that a new puzzle has to clear. Playing the reply early needs neither, and it is already how the reveal treats the same situation, so the two actions become consistent.

In `hint` I put this after the `!from` check. If the run has no expected move, the function returns before it touches the board or the timer, as it does now. Once there is a square to show, the reply goes on the board before any square is marked, so whoever reacts to the new squares already has the right position. `playReply` also sets the interactive side to the side to move, which hands the board to the learner immediately. A caller will notice that the reply, and probably its sound, comes earlier when a hint is requested.

The step has to be cancelled before the reply is played. Without that, `hasPendingStep` would keep answering true although nothing is left to play, and the timer would still call `playReply` a second time. That call plays no move, since the reply has been taken out of `m_replyToPlay`, but it would set the interactive side again for no reason.

`revealSolution` can use the same short form. Its guard lets it continue only in `Phase::solving`, and the set-up step should be finished by then, so a pending step there can only be a reply. A scheduled reply always has its move stored in `m_replyToPlay`, which makes the longer condition redundant. `cancelPendingStep` exists to drop a step and should cover the timer stop and the two assignments written out there. The call that locks the board still has to come after `playReply`, and that order stays.

A test should make a correct move in a puzzle with a reply, call `hint` before the delay is over, and check that the reply is on the board, that `hasPendingStep` is false and that one square is marked. Advancing the virtual clock past the delay must then leave the number of moves unchanged. A second case should call `viewDisappeared` first, then `hint`, then `viewAppeared`, and expect the same result. The existing checks for revealing during the wait should hold as they are.

@@ -3,7 +3,9 @@
  * first move, and the user then solves from there. A user's move is judged in submitMove, which
  * leaves flags for moveDidPlay to act on once the move is on the board. Setup and replies share
  * one timer, with m_step naming the step it is waiting for and m_suspended holding a step parked
- * while the view is away. Solving or revealing ends the puzzle and reports it once per load.
+ * while the view is away. The run is ahead of the board while a reply waits, so a hint or a reveal
+ * asked for in that time plays the reply at once. Solving or revealing ends the puzzle and reports
+ * it once per load.
  */
 #include "puzzle_session.h"
 
@@ -142,6 +144,13 @@
     const auto from = run.useHint();
     if (!from)
         return;
+    // The expected move belongs to the position after the opponent's reply. A reply still waiting,
+    // parked or not, is played now, so the marked squares fit the board and the user can move at
+    // once. Only a reply can be pending while solving.
+    if (hasPendingStep()) {
+        cancelPendingStep();
+        playReply();
+    }
     // The first request marks the square to move from and the second adds the target. A correct or
     // wrong attempt clears the squares, so the next hint starts again with one.
     if (m_hintSquares.isEmpty()) {
@@ -159,13 +168,10 @@
     if (m_phase != Phase::solving || !m_run || !m_run->expectedMove())
         return;
     // The run has already played the reply; the board must too, or the arrow would point at a
-    // position the board does not show.
-    if (m_replyToPlay && (m_step == Step::reply || m_suspended == Step::reply)) {
-        // The waiting step is cancelled, parked or not, and its reply played at once, so the timer
-        // cannot play it again later.
-        m_timer->stop();
-        m_step = Step::none;
-        m_suspended = Step::none;
+    // position the board does not show. As in hint, the waiting step is cancelled first, so the
+    // timer cannot play the reply again later.
+    if (hasPendingStep()) {
+        cancelPendingStep();
         playReply();
     }
     setSolutionArrow(m_run->expectedMove());
@@ -246,6 +252,8 @@
 
 void PuzzleSession::playReply()
 {
+    // Runs when the timer fires, or earlier from hint and revealSolution, which cancel the waiting
+    // step themselves.
     // Taking the reply out makes a second call harmless: it plays nothing and just sets the
     // interactive side again.
     if (const auto reply = std::exchange(m_replyToPlay, std::nullopt))
